The offscreen frame tests cover a widget's tint, a plain clip, group alpha and label gradients, but they leave out several layout settings of the UI. Pin what a picture shows when it is flipped, when its pivot sits in a corner, and when two overlapping pictures have different depths. Also pin where a scroll panel clips once its clip is offset or when it sits inside another panel, and where a label's text lands when it is aligned to a corner. Screens depend on these settings, so a layout slip in the renderer should fail a test. Existing checks stay as they are.

The comment at the top of the file says what these frames cover for the UI: tints, clips, group alpha, label gradients and the symbol font. The flips it names belong to sprites. A widget has further settings that decide where its pixels go: `flipX`, `flipY`, `pivot`, its depth, a panel's `clipOffset`, and a label's two alignments. The renderer could get any of these wrong and the frames would still match.

The present clip case shows the gap well. It puts a panel at (0, -200) with a 100 x 100 clip, leaves the offset at zero and has no panel above it. A renderer that ignored `clipOffset`, or that used only the nearest panel's clip, would still produce the same pixels there. The two existing "clipped" checks, at world x 0.6 and -1.2, cannot tell these cases apart.

The new cases need several bare UI objects to carry panels, and the file builds such objects by hand today. The `faded` and `panel` objects each call `scene.create` under `uiRoot` and then set `layer`, and `panel` sets its position as well. `widget` performs the same steps before it adds its component. I move those steps into one fixture helper, `uiObject`, and let `widget` and both hand-built objects use it. The alternative is to repeat the steps for each new panel, and a forgotten layer would then be easy to miss.

The helper does not change what those objects are. `faded` now receives an explicit position of (0, 0), which is what a default `Vec3` already holds. `panel` receives (0, -200) as a `Vec2`, which converts to a `Vec3` with z at 0, the same value it has now. The rule about parents moves along with the code: without a parent the object hangs under `uiRoot` and gets its 0.01 scale, and a given parent must itself be below `uiRoot`.

For flips I use the quarters picture and not the halves one, because all four of its corners differ. Unflipped, its upper left is red. With `flipX` the upper left must be blue, and with `flipY` it must be green; if both flips were applied by mistake it would be white. One point therefore separates the four outcomes, and a second point in the opposite corner confirms that the whole picture moved and not just one quarter.

The pivot case places a 100 x 100 green picture at (-200, 0) with `pivot` set to {0, 0}. The picture should then span world x from -2 to -1 and y from 0 to 1, so (-1.1, 0.9) is green and (-2.25, -0.25) is background. With the default centred pivot the same picture would span -2.5 to -1.5 and -0.5 to 0.5, and both of those points would come out the other way round. The pair therefore catches a renderer that always centres.

For depth I let two pictures overlap and create the one with the higher depth first. Scene order alone would put the later, green picture on top, so red at world x 2.25 can only come from the depths. A second point at 2.75, which lies outside the red picture, shows that the green one is drawn at all. Without it, the overlap check would also pass if the lower picture were missing.

The offset clip case uses a 100-wide clip at (0, 300) with `clipOffset` set to {100, 0}. The clip should cover world x 0.5 to 1.5, so x 1 is green while 0 and 1.7 are background. If the offset were ignored, 0 would be green and 1 would be blank. The content is 500 wide and spans -2.5 to 2.5, so a blank point has to be the work of the clip and not the end of the picture.

For nested panels, the outer clip spans -1 to 1 and the inner one, whose panel sits 100 pixels to the right, spans 0 to 2. The header describes a widget's clip as the intersection of the clips of the panels above it, which leaves 0 to 1. I check 0.5 as green, -0.5 as blank because only the outer clip contains it, and 1.5 as blank because only the inner one does. Each blank point thus depends on a different panel.

Label alignment needs more care, because glyph shapes belong to the font. I draw the square symbol at 100 pixels in a 300 x 300 label, so there is clear space around it, and I only look at the middle of the cell where the glyph should sit. The existing height check, 3 * 30 + 2 * 4, shows that a line takes exactly its font size. A top-aligned line therefore occupies the top 100 pixels of the label. The test would be fragile if it measured the glyph's edges, so I stay away from them.

With the label centred at (0, 350), left and top alignment should place the glyph around world (-1, 4.5) and leave the label's centre at (0, 3.5) blank. The second label, at (0, -350) with right and bottom alignment, should show white around (1, -4.5) and background at (0, -3.5). Under the default centre and middle alignment both centres would be white. Using opposite corners covers both horizontal and both vertical ends with only two labels.

All of these are `TEST_P` cases, so they run once through SDL's renderer alone and once with the target surface passed in. That matters for the flipped and corner-pivoted pictures in particular: they are drawn at their own size, and the direct path handles at least some unscaled pictures itself. I also bring the comment at the top of the file up to date so that it names pivots and alignment. The expectations in the existing tests keep their present points and colours.

@@ -1,7 +1,7 @@
 // Frames drawn offscreen with the software renderer, read back pixel by pixel: colours, flips, rotation,
-// draw order, the UI's tints, clips and group alpha, label gradients and the symbol font, letterboxing and
-// the screenshot file. Each runs through SDL's renderer alone and with unscaled pictures copied straight
-// into the target.
+// draw order, the UI's tints, pivots, clips and group alpha, label gradients, alignment and the symbol font,
+// letterboxing and the screenshot file. Each runs through SDL's renderer alone and with unscaled pictures
+// copied straight into the target.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +68,18 @@
     r.sprite = "Test/" + picture;
     return r;
   }
+  // Adds a bare UI object, to carry a scroll panel or a group alpha.
+  GameObject& uiObject(const std::string& name, Vec2 atPixels, GameObject* parent = nullptr) {
+    // Without a parent the object hangs under uiRoot and so gets its 0.01 scale; a given parent
+    // must itself be below uiRoot for pixel positions to hold.
+    auto& o = scene.create(name, parent ? parent : uiRoot);
+    o.layer = kLayerUi;
+    o.transform().localPosition = atPixels;
+    return o;
+  }
   template <class W>
   W& widget(Vec2 atPixels, GameObject* parent = nullptr) {
-    // Without a parent the widget hangs under uiRoot and so gets its 0.01 scale; a given parent
-    // must itself be below uiRoot for pixel positions to hold.
-    auto& o = scene.create("widget", parent ? parent : uiRoot);
-    o.layer = kLayerUi;
-    o.transform().localPosition = atPixels;
-    return o.addComponent<W>();
+    return uiObject("widget", atPixels, parent).addComponent<W>();
   }
 
   /// Runs a frame and draws it.
@@ -187,8 +191,7 @@
   auto& button = tinted.gameObject().addComponent<Button>();
   button.isEnabled = false;  // disabled tint (0.78, 0.78, 0.78, 0.5)
 
-  GameObject& faded = scene.create("faded", uiRoot);
-  faded.layer = kLayerUi;
+  GameObject& faded = uiObject("faded", {0, 0});
   // The alpha sits on the parent, while the picture itself stays opaque: the test is that it
   // reaches the child.
   faded.addComponent<GroupAlpha>().alpha = 0.5f;
@@ -196,9 +199,7 @@
   inFaded.sprite = "Test/red";
 
   // A 100 x 100 clip at (0, -200); its content is a 300-wide picture.
-  GameObject& panel = scene.create("panel", uiRoot);
-  panel.layer = kLayerUi;
-  panel.transform().localPosition = {0, -200, 0};
+  GameObject& panel = uiObject("panel", {0, -200});
   auto& scroll = panel.addComponent<ScrollPanel>();
   // The clip spans world x -0.5 to 0.5, while the content spans -1.5 to 1.5. The points at 0.6 and
   // -1.2 are therefore inside the picture and blank only because of the clip.
@@ -216,6 +217,57 @@
   EXPECT_PIXEL(at({0.4f, -2}), kGreen);
   EXPECT_PIXEL(at({0.6f, -2}), kBackground) << "clipped";
   EXPECT_PIXEL(at({-1.2f, -2}), kBackground) << "clipped";
+}
+
+TEST_P(OffscreenFrameTest, PicturesFollowTheirFlipsPivotAndDepth) {
+  auto picture = [&](const std::string& name, Vec2 atPixels) -> Picture& {
+    auto& p = widget<Picture>(atPixels);
+    p.sprite = "Test/" + name;
+    return p;
+  };
+  picture("quarters", {-200, 400}).flipX = true;
+  picture("quarters", {0, 400}).flipY = true;
+  picture("green", {-200, 0}).pivot = {0, 0};  // extends to the right and up from its position
+  // The higher depth is created first, so scene order alone would put the green one on top.
+  picture("red", {200, 0}).setDepth(2);
+  picture("green", {250, 0}).setDepth(1);
+  drawFrame();
+
+  // Unflipped, the upper left is red and the lower right white.
+  EXPECT_PIXEL(at({-2.25f, 4.25f}), kBlue);
+  EXPECT_PIXEL(at({-1.75f, 3.75f}), kGreen);
+  EXPECT_PIXEL(at({-0.25f, 4.25f}), kGreen);
+  EXPECT_PIXEL(at({0.25f, 3.75f}), kBlue);
+  EXPECT_PIXEL(at({-1.1f, 0.9f}), kGreen);
+  EXPECT_PIXEL(at({-2.25f, -0.25f}), kBackground) << "only a centred picture reaches here";
+  EXPECT_PIXEL(at({2.25f, 0}), kRed) << "the higher depth";
+  EXPECT_PIXEL(at({2.75f, 0}), kGreen) << "beside it";
+}
+
+TEST_P(OffscreenFrameTest, ScrollPanelsClipByTheirOffsetAndThePanelsAbove) {
+  auto scroll = [&](Vec2 atPixels, Vec2 clipSize, GameObject* parent = nullptr) -> ScrollPanel& {
+    auto& p = uiObject("panel", atPixels, parent).addComponent<ScrollPanel>();
+    p.clipSize = clipSize;
+    return p;
+  };
+  auto& shifted = scroll({0, 300}, {100, 100});
+  shifted.clipOffset = {100, 0};  // world x 0.5 to 1.5
+  auto& outer = scroll({0, 0}, {200, 100});                         // world x -1 to 1
+  auto& inner = scroll({100, 0}, {200, 100}, &outer.gameObject());  // world x 0 to 2
+  // The content is wide enough that only a clip can leave the points below blank.
+  for (ScrollPanel* panel : {&shifted, &inner}) {
+    auto& content = widget<Picture>({0, 0}, &panel->gameObject());
+    content.sprite = "Test/green";
+    content.width = 500;
+  }
+  drawFrame();
+
+  EXPECT_PIXEL(at({1, 3}), kGreen);
+  EXPECT_PIXEL(at({0, 3}), kBackground) << "inside the clip only without its offset";
+  EXPECT_PIXEL(at({1.7f, 3}), kBackground);
+  EXPECT_PIXEL(at({0.5f, 0}), kGreen) << "inside both clips";
+  EXPECT_PIXEL(at({-0.5f, 0}), kBackground) << "inside the outer clip only";
+  EXPECT_PIXEL(at({1.5f, 0}), kBackground) << "inside the inner clip only";
 }
 
 TEST_P(OffscreenFrameTest, LabelsShadeTopToBottomAndDrawSymbolsMplusLacks) {
@@ -248,6 +300,26 @@
   EXPECT_PIXEL(at({1.5f, 2}), kWhite);
   // Spacing counts between lines and not after the last: 90 + 8 = 98.
   EXPECT_FLOAT_EQ(grown.height, 3 * 30 + 2 * 4);
+}
+
+TEST_P(OffscreenFrameTest, LabelsPlaceTheirTextByAlignment) {
+  // One symbol of 100 pixels in a 300 x 300 label: it fills a corner and leaves the centre blank.
+  auto aligned = [&](Vec2 atPixels, TextAlign across, TextVerticalAlign down) {
+    auto& label = widget<Label>(atPixels);
+    label.text = "■";
+    label.fontSize = 100;
+    label.width = label.height = 300;
+    label.alignment = across;
+    label.verticalAlignment = down;
+  };
+  aligned({0, 350}, TextAlign::Left, TextVerticalAlign::Top);
+  aligned({0, -350}, TextAlign::Right, TextVerticalAlign::Bottom);
+  drawFrame();
+
+  EXPECT_PIXEL(at({-1, 4.5f}), kWhite) << "upper left";
+  EXPECT_PIXEL(at({0, 3.5f}), kBackground);
+  EXPECT_PIXEL(at({1, -4.5f}), kWhite) << "lower right";
+  EXPECT_PIXEL(at({0, -3.5f}), kBackground);
 }
 
 TEST_P(OffscreenFrameTest, ParticlesAreSquaresOfTheirSizeBlendedOrAdded) {
